Building or saving the node index can silently store wrong data. A stop number that does not fit into 16 bits is cut to a different number, and a node count outside 0 to 32767 is written although the count field cannot hold it. Both cases should fail with the existing error codes and a German reason in `Fehler`, and leave the old file untouched. After a rejected stop number the index should be empty.

`Aufbauen` takes each stop that has lines and pushes `static_cast<std::int16_t>(h->Nummer)`, although `Nummer` is a 32-bit field. The cast never complains, so a number outside the int16 range becomes some other number and the build still reports success if the save works. `KnotenDateiSchreiben` has the same weakness with the count: `anzahl` is 32 bits wide, the file format has an int16 for it, and nothing compares the two before `GanzeDateiSchreiben` replaces the old file.

A stop with number 65537 and one line shows the first case. Today the index receives 1, so the node appears to belong to stop 1, and `Aufbauen` returns 0 after a good save. With the range check, `Aufbauen` sets `Fehler` to a text naming 65537 and the file, empties `Nummern` and returns 2 before `Speichern` is called. For the second case, a count of 40000 ends up in the file as -25536 today, and the function returns 0. In future it returns 1 with a reason in `fehler`, and no write is attempted. Stop numbers from -32768 to 32767 and counts from 0 to 32767 take the same path as before.

I considered skipping a stop whose number does not fit. That would give a node index that lacks a served stop while reporting success, which is hardly better than a wrong number. Failing the whole build suits the existing contract, because 2 already means that the file could not be written and that the old one stays. Emptying `Nummern` matters here, since otherwise a caller that ignores the return code would hold the nodes found before the bad stop and could take them for a complete index. I do not reject zero or negative stop numbers in general, because the problem is only whether a number survives storage.

The count check belongs in `KnotenDateiSchreiben` because that function already has a `fehler` parameter and a return code, whereas `KnotenDateiBytes` only returns the bytes. The adjacency matrix saves through the same function, so it gets the same protection. The check comes before the `try` block, so the bytes are not even assembled for a count that cannot be stored. If `Aufbauen` collects too many stops, `Speichern` presumably passes this failure on, and the existing return expression turns it into 2. The stop-list loader allows at most 32000 lines plus two pseudo stops, so lists loaded from files should not reach either limit; the checks matter for lists filled in other ways.

A test should build from a stop numbered 65537 with a line and expect 2, an empty index, a non-empty `Fehler` and an unchanged old file. A stop numbered 32767 should still be accepted. For the writer, counts of -1 and 32768 should give 1 and keep the old file, while 32767 should still be written.

@@ -17,8 +17,17 @@
     Nummern.clear();
     for (int i = 0; i < haltestellen.Count(); ++i) {
         const THaltestelle* h = haltestellen.Items(i);
-        // Only stops with at least one line become nodes; their numbers are stored as int16.
-        if (h && h->Linien && h->Linien->Count() > 0) Nummern.push_back(static_cast<std::int16_t>(h->Nummer));
+        // Only stops with at least one line become nodes.
+        if (!h || !h->Linien || h->Linien->Count() <= 0) continue;
+        // Their numbers are stored as int16. A number outside that range would turn into the number of
+        // another stop (65537 into 1), so the build fails: the index is then empty, the old file stays.
+        if (h->Nummer < INT16_MIN || h->Nummer > INT16_MAX) {
+            Fehler = "Die Haltestellennummer " + std::to_string(h->Nummer) + " passt nicht in die Knotendatei \"" +
+                     dateiName + "\".";
+            Nummern.clear();
+            return 2;
+        }
+        Nummern.push_back(static_cast<std::int16_t>(h->Nummer));
     }
     return Speichern(dateiName) == 0 ? 0 : 2;
 }
@@ -33,6 +42,13 @@
 
 int KnotenDateiSchreiben(const std::string& dateiName, std::int32_t anzahl, const std::vector<std::int16_t>& werte,
                          std::string& fehler) {
+    // The count is stored as int16 and must not be negative. Any other count would give a file that does
+    // not match its values, so it is refused before the old file is touched.
+    if (anzahl < 0 || anzahl > INT16_MAX) {
+        fehler = "Die Knotenanzahl " + std::to_string(anzahl) + " passt nicht in die Knotendatei \"" + dateiName +
+                 "\".";
+        return 1;
+    }
     // A write exception becomes the return code 1, and its message is kept for the caller.
     try {
         GanzeDateiSchreiben(dateiName, KnotenDateiBytes(anzahl, werte));
